The logo's initials and the two game-over lines are the same kind of lettering, but the code handles them in two ways. `logo()` renders, centres and shades its text by hand. The banner uses a bare struct, which one free function fills and another paints. Both declare a `baseline` that nobody reads, and both detect a missing face by looking at a mask's width. Please give the lettering in the logo and the banner one clear form that owns its rendering, centring and missing-face check. The pictures must stay byte for byte the same, including what happens when the face is missing.

The lettering in these pictures follows a C-style pattern. `BannerLine` is a pair of masks with no behaviour of its own. `bannerLine` fills it, `paintBanner` draws it, and `gameOver` reaches into `fill.w` and `fill.h` to learn whether the text exists and how tall it is. A reader has to collect four pieces to understand one line of text.

`logo()` does not use any of that. It calls `renderText` directly, computes `tx` and `ty`, and builds its own gradient from `ty / (float)ss` to `(ty + text.h) / (float)ss`. This is the same calculation that `paintBanner` writes as `(float)top / c.ss` and `(float)(top + line.fill.h) / c.ss`. The only real differences are that the logo has no outline, uses a shear of 0.15 instead of 0.12, and has no extra letter spacing.

Two smaller oddities come with the pattern. `renderText` reports the baseline row through a pointer, so both call sites declare an uninitialised `int baseline` and then ignore it. The empty-mask convention, a width of zero, is also spelled out at each point of use: as `text.w == 0` in the logo, as `if (line.fill.w)` in `bannerLine`, and twice more in `gameOver`.

I want a small struct, `Lettering`, that renders in its constructor and offers `missing()`, `height()` and `paint()`. The drawing kit already gives `Rng`, `Image` and `Mask` constructors and member functions, so this form suits the surrounding code. The unused baseline then lives in one place, with a comment saying why it is there. The width test also moves behind a name that says what it means.

I considered keeping `BannerLine` and only calling `bannerLine` from `logo()`. That would share some code, but it would leave the separate fill and paint functions and the direct checks of `fill.w`. An exception for a missing face would not fit either, because `gameOver` and `logo()` both report failure by returning `none`, and `makePictures` is documented to return false after the reason has been printed. A `std::optional` would need C++17, and nothing here tells me that the build allows it.

The constructor takes size, shear, spacing and outline width, and multiplies every length by `ss` as `bannerLine` does. Shear is a ratio, so it is passed through unscaled. It has to become a parameter because the logo and the banner differ there, and unifying the two values would change the artwork. For the logo, an outline width of 0 gives a pad of 0, which is what its direct `renderText` call passes now.

The case without an outline needs care. Calling `dilate` with radius 0 would probably return a copy of the mask, and painting that in the dark outline colour under the fill would be wasted work. The constructor therefore leaves `outline` empty when the width is 0, and `paint()` skips an empty outline. When the face is missing, `dilate` is not called either, just as `bannerLine` avoids it today.

Horizontal centring is the one place where the two formulas are written differently. The logo uses `39 * ss - text.w / 2`, while the banner uses `c.w * c.ss / 2 - line.fill.w / 2`. They agree only if column 39 is the middle of the logo's canvas, so that canvas must be 78 pixels wide and sampled at `ss`. The ellipses centred on column 39 suggest that it is, but I still have to check it where the canvas is constructed. The vertical position stays with the caller, because the logo centres on row 18 whereas the banner stacks two lines.

Suppose the logo mask is 88 subsamples wide and 40 high. With `ss` at 4, the present code gets `tx` as 156 - 44 = 112 and `ty` as 72 - 20 = 52, and its gradient runs from 13 to 23. On a canvas 78 pixels wide, `paint()` computes 312 / 2 - 44 = 112 for the left edge. It receives 52 as `top` and shades from 52 / 4 = 13 to 92 / 4 = 23. An odd width rounds the same way, since both versions halve it with integer division before subtracting.

For the banner, suppose the big mask is 160 high and the small one 80. The overlap is 12 and the canvas is 320 subsamples high, so `top` is (320 - 228) / 2 = 46 and the second line starts at 194. `height()` returns the same `fill.h` that the expression reads today, pad included, so both positions stay where they are. The outline colour and the order of painting, outline first and then fill, also carry over.

The failure path stays as it is too. If the face cannot be used, `renderText` prints why and returns a mask with `w` equal to 0. `missing()` is then true, and `logo()` returns `none`. `gameOver` still builds both lines before it tests either of them, so both render attempts happen in the same order as now. The meaning of an empty picture does not change, so `makePictures` needs no adjustment.

The most useful test compares bytes: generate `logo.bmp` and `gameover.bmp` before and after the change with the same font installed, and require them to be identical. The generator is meant to be deterministic, so any difference would point to a mistake in centring, shear or outline handling. A second check should run without the DejaVu face and confirm that `makePictures` still returns false.

@@ -11,6 +11,38 @@
 
 // Pictures with lettering come back empty (w = 0) when the face is missing.
 const Image none(0, 0, rgb(0, 0, 0));
+
+// One line of bold slanted text at subsample resolution. Size, spacing and
+// outline width are given in pixels; an outline width of 0 means no outline.
+struct Lettering {
+    Mask fill, outline;
+
+    Lettering(const char *text, float size, float shear, float spacing, int outlineWidth)
+    {
+        int baseline;       // renderText reports it; centred lines have no use for it
+        fill = renderText(fontFile("DejaVuSans-Bold.ttf"), size * ss, text, outlineWidth * ss,
+                          shear, spacing * ss, &baseline);
+        if (!missing() && outlineWidth > 0)
+            outline = dilate(fill, outlineWidth * ss);
+    }
+
+    // True when the face could not be used; there is nothing to paint then.
+    bool missing() const { return fill.w == 0; }
+
+    // Height in subsamples, including the pad that the outline grows into.
+    int height() const { return fill.h; }
+
+    // Paints the line centred across the canvas with its top at subsample row
+    // top: the dark outline, if there is one, then a gradient fill.
+    void paint(Canvas &c, int top, Rgb fillTop, Rgb fillBottom) const
+    {
+        int left = c.w * c.ss / 2 - fill.w / 2;
+        if (outline.w)
+            fillMask(c, outline, left, top, flat(rgb(24, 8, 20)));
+        fillMask(c, fill, left, top,
+                 vertical(fillTop, fillBottom, (float)top / c.ss, (float)(top + fill.h) / c.ss));
+    }
+};
 
 // Logo for the top-left corner of the HUD, on the HUD's black: a round badge
 // with swept wings and the game's initials. It keeps to rows 0..35: the lives
@@ -27,13 +59,10 @@
     fillPolygon(c, { { 77, 8 }, { 65, 11 }, { 65.5f, 12.5f }, { 75, 10.5f } }, edge);
     fillEllipse(c, 39, 18, 17, 17, flat(rgb(255, 196, 90)));
     fillEllipse(c, 39, 18, 15, 15, vertical(rgb(36, 52, 110), rgb(10, 14, 40), 3, 33));
-    int baseline;
-    Mask text = renderText(fontFile("DejaVuSans-Bold.ttf"), 14.0f * ss, "DW", 0, 0.15f, 0.0f, &baseline);
-    if (text.w == 0)
+    Lettering text("DW", 14.0f, 0.15f, 0.0f, 0);
+    if (text.missing())
         return none;
-    int tx = 39 * ss - text.w / 2, ty = 18 * ss - text.h / 2;
-    fillMask(c, text, tx, ty, vertical(rgb(255, 250, 225), rgb(255, 170, 60), ty / (float)ss,
-                                       (ty + text.h) / (float)ss));
+    text.paint(c, 18 * ss - text.height() / 2, rgb(255, 250, 225), rgb(255, 170, 60));
     Image img(w, h, rgb(0, 0, 0));
     compositeOver(c, img, 0, 0);
     return img;
@@ -55,47 +84,20 @@
     return img;
 }
 
-// One line of banner text at subsample resolution, its outline already
-// grown around it; empty (w = 0) when the face is missing.
-struct BannerLine {
-    Mask fill, outline;
-};
-
-BannerLine bannerLine(const char *text, float size, float spacing, int outline)
-{
-    BannerLine line;
-    int baseline;
-    line.fill = renderText(fontFile("DejaVuSans-Bold.ttf"), size * ss, text, outline * ss, 0.12f,
-                           spacing * ss, &baseline);
-    if (line.fill.w)
-        line.outline = dilate(line.fill, outline * ss);
-    return line;
-}
-
-// Paints a banner line centred across the canvas with its top at subsample
-// row top: the dark outline, then a gradient fill.
-void paintBanner(Canvas &c, const BannerLine &line, int top, Rgb fillTop, Rgb fillBottom)
-{
-    int ox = c.w * c.ss / 2 - line.fill.w / 2;
-    fillMask(c, line.outline, ox, top, flat(rgb(24, 8, 20)));
-    fillMask(c, line.fill, ox, top,
-             vertical(fillTop, fillBottom, (float)top / c.ss, (float)(top + line.fill.h) / c.ss));
-}
-
 // "GAME OVER" over "PRESS ENTER", keyed on pure green. The letters have a
 // dark outline, and only that outline meets the key, with a hard edge.
 Image gameOver()
 {
     Canvas c(256, 80, ss);
-    BannerLine big = bannerLine("GAME OVER", 34.0f, 1.0f, 3);
-    BannerLine small = bannerLine("PRESS ENTER", 14.0f, 2.0f, 2);
-    if (big.fill.w == 0 || small.fill.w == 0)
+    Lettering big("GAME OVER", 34.0f, 0.12f, 1.0f, 3);
+    Lettering small("PRESS ENTER", 14.0f, 0.12f, 2.0f, 2);
+    if (big.missing() || small.missing())
         return none;
     // the two lines overlap by their outline pads; centre the pair
     int overlap = 3 * ss;
-    int top = (c.h * ss - (big.fill.h + small.fill.h - overlap)) / 2;
-    paintBanner(c, big, top, rgb(255, 236, 140), rgb(230, 60, 40));
-    paintBanner(c, small, top + big.fill.h - overlap, rgb(235, 245, 255), rgb(150, 200, 255));
+    int top = (c.h * ss - (big.height() + small.height() - overlap)) / 2;
+    big.paint(c, top, rgb(255, 236, 140), rgb(230, 60, 40));
+    small.paint(c, top + big.height() - overlap, rgb(235, 245, 255), rgb(150, 200, 255));
     Image img(c.w, c.h, rgb(0, 255, 0));
     std::vector<uint8_t> solid;
     resolveKeyed(c, img, solid, nullptr, false);
